The tests for the launcher's settings helpers leave several of them half checked or unchecked. Nothing covers the free camera factor, the on/off switches and their defaults, or the count of required files. The frame-rate comment also suggests that any number of leading zeros is fine, although the limit is one to four digits. Please cover these, look up each graphics choice by its number, show that a game lock ends with its holder, and check that keeping settings respects a launcher.ini the player already has. Existing checks must stay, and the program itself must not change.

The helpers under test decide what a line of launcher.ini means when the game starts. A mistake in one of them makes no noise: a switch comes up in the wrong state, or a player's line is overwritten. Several of these helpers have a contract stated in their header that this test file does not hold them to. I want to pin those contracts using only what the header promises, so the program stays as it is and the tests describe it.

The frame-rate test shows the problem on a small scale. Its comment says that digits with a value from 30 to 9999 are accepted and that leading zeros are allowed, with 0060 giving 60. Read literally, that makes 00060 a valid 60. The header says the limit is written in one to four digits and anything else is 0, so 00060 has to read as 0. The comment misleads, and no case in the table would expose the difference.

With the present table, a change that accepted 00060 as 60 would pass, because the only five-character entry is 10000, which is out of range by value anyway. With the new table, 00060 is expected to give 0, so that change fails. I also add 0029, which has four digits but a value below 30, so that the digit rule and the value rule are each tested alone. A plus sign, a trailing space and a decimal point complete the rejected forms, and the comment now states the digit limit.

FreeQuarters is easy to misread, because the text holds a factor while the answer counts quarters. The text 0.25 gives 1, 2.5 gives 10 and 4 gives 16. Unreadable text gives 4, which is the factor 1.0, so the number 4 appears both as an input and as an answer with different meanings. A short table makes the unit plain. I leave out factors below 0.25 or above 4, because the header gives the range without saying whether such a value is clamped or treated as unreadable.

For the switches I walk kSwitchSettings itself and do not copy its keys into the test. A copied list would have to be maintained by hand and would say nothing about a switch that is added later. For each entry, SwitchDefault has to return byDefault, the value 1 has to mean on and the value 0 has to mean off, whatever the default is.

The fallback for other values matters just as much. An empty value stands for an absent key, and text such as on, true or 01 is neither of the two recognised values, so each must give the default. If SwitchOn merely compared the value with 1, every switch that is on by default would turn off when its key is absent. If it merely compared with 0, a switch that is off by default would turn on. Checking both against byDefault catches either mistake, provided the table holds a switch with the matching default. A key outside the table has to give false from SwitchDefault.

The present test of SamChoice ends by showing that 02 and the empty string select nothing, for one option. I extend the idea to all of SamOptions: the decimal text of each choice's number has to lead back to that choice's own index. This also catches two choices of one option sharing a number, since the later one could then never be selected. The same number with a zero in front or a space behind has to give -1, which follows from the rule that the text itself must match. I check the keys for duplicates too, because two options with one launcher.ini key would overwrite each other.

RequiredOf adds up what an EditionStatus keeps apart. The status counts films separately from the other needed files, while the launcher's wording of so many files out of so many is meant to include them. With 7 of 10 needed files and 1 of 4 films present, the answer should be 8 of 14. I fill missing_by_source with 5, 1 and 0 so that this hand-made status is consistent: 6 files are missing by either way of counting.

A hand-made status only proves the addition, though. The header's stronger promise is that the total and the missing counts beside it agree, and that depends on how a real status is computed. So I also run DescribeEdition over each entry of kAllEditions, once with no files recorded and once with every bit set. With nothing present, the total has to equal the sum of the three missing counts. With everything present, present has to equal total and the missing counts have to sum to zero.

The manifest's actual totals do not belong in this test. Writing them down would make it fail whenever the manifest gains a file, although the behaviour would still be right. Comparing two counts derived from the same status avoids that. I only require the total to be above zero, so that the comparison cannot pass on an edition with nothing in it. DescribeEdition gets false for its last argument, since the list of individual gaps plays no part here.

For GameFileLock, the header gives the destructor the duty of calling Release, and the game's start probably relies on that when it returns early. The new test takes the lock in an inner scope, shows that a second holder is refused there, and then takes it again after the scope has ended, without an explicit Release. Inside the scope it also checks that game-running.lock exists in the folder and that another folder can be locked at the same time, so the lock is tied to its folder and is not global to the process.

KeepSettings needs a folder that already has a launcher.ini. The test of it that stands here works with two fresh temporary folders, so it probably says little about merging. Take a file with a comment line, skip_intro=1 followed by skip_intro=0, and sam_lighting=0, while the launcher holds skip_intro as 1 and sam_lighting as 2. The header says a key whose first line already holds the value is left alone together with its later lines. So both skip_intro lines have to survive, while sam_lighting changes to 2 in its own place.

The same file carries lines that the call has no reason to touch: sam_num_kids, for which the launcher has no value, mod.other, which is not in the list of extra keys, and the data_folder setting. Losing data_folder would be the worst of these, because the launcher would no longer find its files. The listed mod.tidy is absent from the file and has to appear at the end. Comparing the whole ordered list of pairs catches a lost comment, a changed order and a stray duplicate in one check.

I finish that test by calling KeepSettings a second time and comparing the file's bytes. Since every value is already in place, nothing should change, and a merge that appended the key again at each start would show up here. The test goes after Slurp so that it can use that helper and needs no second reader. The includes gain the two headers for the manifest and the status, along with the standard ones for the containers and strings used, and the opening comment mentions the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn stored text into launcher choices, and those that carry settings
  * into the folders the game runs from. The first tests feed plain values to parsing and lookup
- * functions and compare the answers. The later ones work on real temporary folders, covering the
- * lock on a folder, the copying of launcher.ini keys and the game size inside a binary settings
+ * functions and compare the answers, walking the launcher's own tables whole, and check the count
+ * of an edition's required files. The later ones work on real temporary folders, covering the lock
+ * on a folder, the copying of launcher.ini keys, also into a file that holds lines already, and the
+ * game size inside a binary settings
  * file. For that file the bytes are compared whole, so a change to a neighbouring setting fails
  * the test too.
  */
@@ -12,8 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "assets/files/manifest.h"
+#include "assets/import/import_status.h"
 #include "assets/import/launcher_ini.h"
 #include "launcher/ui/import_backend.h"
 #include "tests/support/temp_dir.h"
@@ -24,14 +32,15 @@
 using assets::Edition;
 
 // Only text made wholly of digits with a value from 30 to 9999 is accepted, and everything else
-// reads as 0. Leading zeros are allowed, so 0060 gives 60, but a space, a sign or a stray letter
-// rejects the whole value.
+// reads as 0. Leading zeros are allowed within four digits, so 0060 gives 60 but 00060 gives 0. A
+// space, a sign, a point or a stray letter rejects the whole value.
 TEST(GameSettings, FrameRateSetting) {
   struct Case {
     const char* value;
     int32_t want;
   } cases[] = {{"60", 60}, {"30", 30}, {"29", 0}, {"9999", 9999}, {"10000", 0}, {"", 0},
-               {"0", 0},   {"6o", 0},  {"-60", 0}, {" 60", 0},   {"0060", 60}};
+               {"0", 0},   {"6o", 0},  {"-60", 0}, {" 60", 0},   {"0060", 60}, {"00060", 0},
+               {"0029", 0}, {"+60", 0}, {"60 ", 0}, {"60.5", 0}};
   for (const Case& c : cases) EXPECT_EQ(FrameRateSetting(c.value), c.want) << c.value;
 }
 
@@ -47,6 +56,43 @@
   // The text itself has to match, not just its value: 02 equals 2 as a number but selects nothing.
   EXPECT_EQ(SamChoice(option, "02"), -1);
   EXPECT_EQ(SamChoice(option, ""), -1);
+}
+
+// Each choice of each option has to be reachable through its own number, written exactly.
+TEST(GameSettings, EverySamChoiceIsFoundByItsNumber) {
+  std::set<std::string> keys;
+  for (const SamOption& option : SamOptions()) {
+    EXPECT_TRUE(keys.insert(option.key).second) << option.key;
+    EXPECT_FALSE(option.choices.empty()) << option.key;
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+      const std::string number = std::to_string(option.choices[i].number);
+      EXPECT_EQ(SamChoice(option, number), static_cast<int>(i)) << option.key << "=" << number;
+      EXPECT_EQ(SamChoice(option, "0" + number), -1) << option.key << "=0" << number;
+      EXPECT_EQ(SamChoice(option, number + " "), -1) << option.key << "=" << number << " ";
+    }
+  }
+}
+
+// The text is the factor and the answer counts its quarters, so 1 reads as 4. Unreadable text gives
+// that same 4.
+TEST(GameSettings, FreeQuartersCountsQuartersOfTheFactor) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {{"0.25", 1}, {"0.5", 2}, {"1", 4}, {"1.75", 7}, {"2.5", 10}, {"4", 16}, {"", 4}, {"fast", 4}};
+  for (const Case& c : cases) EXPECT_EQ(FreeQuarters(c.text), c.want) << c.text;
+}
+
+// Only "1" and "0" decide a switch; an absent key (empty here) or any other text leaves its default.
+TEST(GameSettings, SwitchesFallBackToTheirDefaults) {
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    EXPECT_EQ(SwitchDefault(setting.key), setting.byDefault) << setting.key;
+    EXPECT_TRUE(SwitchOn(setting.key, "1")) << setting.key;
+    EXPECT_FALSE(SwitchOn(setting.key, "0")) << setting.key;
+    for (const char* value : {"", "2", "on", "true", "01"})
+      EXPECT_EQ(SwitchOn(setting.key, value), setting.byDefault) << setting.key << "=" << value;
+  }
+  EXPECT_FALSE(SwitchDefault("no_such_switch"));
 }
 
 TEST(GameSettings, LanguageChoicesPutTheEditionsOwnFirst) {
@@ -82,6 +128,34 @@
   EXPECT_NE(ContentModLockedText("rides").find("assets/rides"), std::string::npos);
 }
 
+// The status counts films apart from the other needed files; the required files include both, and
+// what they lack is what the missing counts by disc add up to.
+TEST(GameSettings, RequiredFilesIncludeTheFilms) {
+  assets::EditionStatus status;
+  status.needed = 10;
+  status.needed_present = 7;
+  status.films_needed = 4;
+  status.films_present = 1;
+  status.missing_by_source = {5, 1, 0};
+  EXPECT_EQ(RequiredOf(status).present, 8u);
+  EXPECT_EQ(RequiredOf(status).total, 14u);
+
+  const auto missing = [](const assets::EditionStatus& of) {
+    return of.missing_by_source[0] + of.missing_by_source[1] + of.missing_by_source[2];
+  };
+  const std::vector<uint8_t> all(assets::ManifestRecordCount(), 0xFF);
+  for (Edition edition : assets::kAllEditions) {
+    const char* name = assets::EditionName(edition);
+    const assets::EditionStatus empty = assets::DescribeEdition(edition, {}, {}, {}, false);
+    EXPECT_EQ(RequiredOf(empty).present, 0u) << name;
+    EXPECT_GT(RequiredOf(empty).total, 0u) << name;
+    EXPECT_EQ(RequiredOf(empty).total, missing(empty)) << name;
+    const assets::EditionStatus full = assets::DescribeEdition(edition, all, {}, {}, false);
+    EXPECT_EQ(RequiredOf(full).present, RequiredOf(full).total) << name;
+    EXPECT_EQ(missing(full), 0u) << name;
+  }
+}
+
 TEST(GameSettings, GameFileLockIsHeldByOneAtATime) {
   test::TempDir dir;
   GameFileLock first, second;
@@ -97,6 +171,21 @@
   GameFileLock nowhere;
   // A folder that does not exist cannot be locked.
   EXPECT_FALSE(nowhere.Take((dir / "missing").string(), 0));
+}
+
+// No Release is called here: the end of the holder's scope has to free the folder.
+TEST(GameSettings, GameFileLockEndsWithItsHolder) {
+  test::TempDir dir, other;
+  {
+    GameFileLock holder, refused, elsewhere;
+    ASSERT_TRUE(holder.Take(dir.path().string(), 0));
+    EXPECT_TRUE(std::filesystem::exists(dir / "game-running.lock"));
+    EXPECT_FALSE(refused.Take(dir.path().string(), 0));
+    // The lock belongs to its folder, so another folder is still free.
+    EXPECT_TRUE(elsewhere.Take(other.path().string(), 0));
+  }
+  GameFileLock next;
+  EXPECT_TRUE(next.Take(dir.path().string(), 0));
 }
 
 TEST(GameSettings, KeepSettingsCopiesTheSetKeysOnly) {
@@ -133,6 +222,35 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST(GameSettings, KeepSettingsMergesIntoAnExistingFile) {
+  test::TempDir data, launch;
+  ImporterBackend backend(data.path().string());
+  std::string error;
+  ASSERT_TRUE(backend.Open(error)) << error;
+  ASSERT_TRUE(backend.SaveSetting("skip_intro", "1", error));
+  ASSERT_TRUE(backend.SaveSetting("sam_lighting", "2", error));
+  ASSERT_TRUE(backend.SaveSetting("mod.tidy", "1", error));
+  const std::string path = (launch / "launcher.ini").string();
+  assets::LauncherIni before, after;
+  before.data_folder = data.path().string();
+  before.others = {{"", "# my settings"}, {"skip_intro", "1"},   {"skip_intro", "0"},
+                   {"sam_lighting", "0"}, {"sam_num_kids", "1"}, {"mod.other", "1"}};
+  ASSERT_TRUE(assets::SaveLauncherIni(path, before, error)) << error;
+  KeepSettings(backend, launch.path().string(), {"mod.tidy"});
+  ASSERT_TRUE(assets::LoadLauncherIni(path, after, error)) << error;
+  // The first skip_intro line holds the value already, so the second stays too. sam_lighting changes
+  // where it stands, and only the missing mod.tidy is added.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"", "# my settings"}, {"skip_intro", "1"}, {"skip_intro", "0"}, {"sam_lighting", "2"},
+      {"sam_num_kids", "1"}, {"mod.other", "1"},  {"mod.tidy", "1"}};
+  EXPECT_EQ(after.others, want);
+  EXPECT_EQ(after.data_folder, before.data_folder);
+  // With every value in place, a second call leaves the bytes alone.
+  const std::string bytes = Slurp(path);
+  KeepSettings(backend, launch.path().string(), {"mod.tidy"});
+  EXPECT_EQ(Slurp(path), bytes);
 }
 
 // The game size kept in a user folder's settings file: read as the game reads it, written with the
